The test of paths that showInExplorer must refuse only looks at the return value. Its file is empty, so nothing would show if a refused call started it. The calls run on the test's own thread, so a hang would stop the run, and COM is not examined. Hold every refused path to what the shown files are held to: the call returns, leaves COM as it was under each apartment, runs nothing and puts no refused name on a command line. Also cover rooted paths without a drive, dot-relative names, quoted paths and file URLs. Existing checks must stay.

The two tests here hold showInExplorer to very different standards. The one for files with a comma runs each call on a separate thread with a chosen COM apartment, bounds it, compares the thread's COM before and after, and watches for programs that ran. The one for refused paths calls showInExplorer directly and checks that it returns false. A refusal is where I most want the stronger checks, because a wrong fallback there could hand an odd string to the shell.

The sharpest gap is the file itself. The refusal test creates "tool, copy.exe" with CreateFileW and CREATE_NEW and closes it without writing, so it has zero bytes. If a refused call tried to start it, Windows could not run it, no marker would appear, and the test does not look for one anyway. A showInExplorer that launched the name and then returned false would pass.

The cure is already at hand. Programs puts copies of a stand-in program under given names into a fresh folder, and the comma test uses it. Giving the refusal test a Programs with "tool, copy.exe", "tool.exe" and "copy.exe" makes a launch observable, including a launch of either name that splitting at the comma would produce. The folder it provides replaces the separate TempFolder, and the current directory moves to it.

Absence proves something only if presence would be noticed. The comma test therefore first starts one copy and checks that its marker, its process and its command line are all seen. The refusal test needs the same control, so I move that block into a function that both tests call. Its checks and its order stay as they are, including the final check that nothing is left running and no marker remains.

There is a related hole in Programs: the result of CopyFileW is dropped. The control starts only the attachment, so if the copy named "copy.exe" failed, the later statement that it did not run would hold for an empty reason. Checking each copy closes that hole for both tests, and it takes over from the refusal test's check that its file handle is valid.

The bounded call, its COM comparison and the look at new processes sit inline in the comma test's loop. I could copy that loop, but two versions would drift apart, so it becomes one function taking a Case. The local Case struct moves up beside it. The final waiting loop, which polls up to 50 times at 100 ms, becomes another shared function that also takes the names that must not turn up on command lines.

Refusals raise one subtlety. Call starts with shown set to false, and the thread function returns early if CoInitializeEx fails. For a refused path, that default equals the expected answer, so the shown comparison alone cannot tell a refusal from a call that never happened. The COM flag would still fail, but with a message blaming showInExplorer. A separate flag set right after the call gives that situation its own clear failure.

Each refused path then runs under all three apartments. The contract of showInExplorer says that it initialises COM when the thread has none and leaves the thread's COM as it found it, and it makes no exception for failure. An early return between initialising and uninitialising is the classic way to break that, and a missing file is a natural place for it. Today the comma test covers a missing file only under single-threaded COM.

The list of paths also has room to grow within the same contract, which accepts only "C:\..." or "\\server\share\..." with slashes counting as backslashes. I add ".\tool, copy.exe", the full path with its first two characters cut off, the same with slashes, the full path in quotation marks, and a file URL. Except for the quoted form and the URL, each would name the existing file if resolved against the current directory or drive, so only the rule about absolute paths turns it down. I avoid cases whose outcome depends on how Wine's shell behaves, since nothing here settles those.

Take "tool, copy.exe" as an example. At present it gives one call on the test's thread, and false is the whole verdict. With the new lines it gives three calls, the first with the note no COM yet; "tool, copy.exe". Each must return within the bound, be recorded as made, report false and leave COM intact. If the name were launched instead, the stand-in would leave "tool, copy.exe.ran" beside itself, and the test would fail and list the name.

For the drive-less form, suppose the folder is C:\Temp\x. The string becomes "\Temp\x\tool, copy.exe", which the current test does not try at all. It must now give false under each apartment. Were the temporary folder on a network share, cutting two characters would leave a name starting with the server, which is still not absolute, so the expectation holds there too.

The eight present paths become thirteen, so there are 39 calls. I expect refusals to be quick, but the refusal test also gains the five-second wait at its end, because a program started by mistake may appear late. The wait belongs after all the calls rather than after each one, where it would add minutes. I restore the current directory only after it, so that a late launch by relative name would still find the file.

For command lines, the refusal test looks for "tool, copy.exe", "missing.txt", "shell:Desktop" and the class id. Checking for any new process at all would be simpler, but unrelated processes may start at any moment, and under Wine the first use of COM may probably start some itself. Searching for the names keeps the check about this call. The comma test gains "missing, copy.exe" in the same list, since its refused call deserves the same scrutiny.

Failure messages need to say which apartment was in use, now that one path runs under three. The comma table spells that out by hand in its notes, so I derive the text from the Apartment value and leave the table's notes to describe the path. Every check the comma test makes today remains: the return within the bound, the expected answer, COM as found, nothing run, and no command line with the names of the two real files.

@@ -136,7 +136,7 @@
         const std::wstring tool = self.substr(0, self.find_last_of(L'\\') + 1) + MARKER_TOOL_NAME_W;
         for (const wchar_t* name : list) {
             names.emplace_back(name);
-            CopyFileW(tool.c_str(), path(name).c_str(), FALSE);
+            CHECK(CopyFileW(tool.c_str(), path(name).c_str(), FALSE), "copied as " + toUtf8(name));
         }
     }
 
@@ -164,9 +164,23 @@
 
 enum class Apartment { none, singleThreaded, multiThreaded };
 
+std::string describe(Apartment apartment)
+{
+    switch (apartment) {
+    case Apartment::none:
+        return "no COM yet";
+    case Apartment::singleThreaded:
+        return "single-threaded COM, as a window's thread has";
+    case Apartment::multiThreaded:
+        return "multithreaded COM";
+    }
+    return {};
+}
+
 struct Call {
     Apartment apartment;
     std::string path;
+    bool made = false; // tells a refusal from a call that never happened
     bool shown = false;
     bool comLeftAsFound = false;
 };
@@ -181,6 +195,7 @@
         return 1;
 
     call.shown = showInExplorer(call.path);
+    call.made = true;
 
     bool asFound = true;
     if (call.apartment != Apartment::none) {
@@ -211,110 +226,69 @@
     return returned;
 }
 
-} // namespace
-
-TEST(showInExplorerRefusesWhatItCannotShow)
-{
-    TempFolder temp;
-    const std::string base = toUtf8(temp.path);
-    const std::wstring file = temp.path + L"\\tool, copy.exe";
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(handle != INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
-
-    // Relative names are refused even where they would name the file: the shell would read them
-    // against the desktop, not this folder.
-    wchar_t previous[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, previous);
-    SetCurrentDirectoryW(temp.path.c_str());
-    const std::string cases[] = {
-        "",
-        base + "\\missing.txt",
-        base + "\\no such folder\\missing.txt",
-        "tool, copy.exe",
-        "C:tool, copy.exe",
-        "shell:Desktop",
-        "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
-        base + "\\tool, copy.exe" + std::string("\0.txt", 5), // only the part before the NUL exists
-    };
-    for (const std::string& path : cases)
-        CHECK(!showInExplorer(path), test::describe(path));
-    SetCurrentDirectoryW(previous);
-}
-
-TEST(fileWithACommaIsShownAndNeverRun)
-{
-    // The attachment, another one with a non-ASCII name, and the programs that splitting the first
-    // at its comma would name.
-    const wchar_t* attachment = L"tool, copy.exe";
-    const wchar_t* other = L"Gr\u00fc\u00dfe, Kopie.exe";
-    const Programs programs{attachment, other, L"tool.exe", L"copy.exe"};
-
-    // The stand-in program is seen when it does run, by its marker, its process and its command
-    // line, so their absence below means something.
-    {
-        const std::wstring path = programs.path(attachment);
-        NewProcesses control;
-        std::wstring commandLine = L"\"" + path + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                            programs.folder.path.c_str(), &startup, &process);
-        CHECK(started, toUtf8(path));
-        bool seen = false;
-        for (int i = 0; started && i < 300 && !seen; ++i) {
-            seen = exists(Programs::marker(path)) && processRunning(attachment);
-            if (!seen)
-                Sleep(100);
-        }
-        CHECK(seen, "the stand-in program leaves its marker and shows as a process");
-        control.look();
-        CHECK(!control.naming(attachment).empty(), "the stand-in program's command line is read");
-        if (started) {
-            TerminateProcess(process.hProcess, 0);
-            WaitForSingleObject(process.hProcess, 10000);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-        DeleteFileW(Programs::marker(path).c_str());
-        CHECK(programs.ran().empty(), describe(programs.ran()));
-    }
-
-    std::string slashed = toUtf8(programs.path(attachment));
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
-
-    // Wine's shell opens the file's folder in a new explorer.exe, without selecting the file, and
-    // reports success; it cannot show the selection itself. What it does show: the call parses the
-    // path, returns, runs nothing, and hands the file's path to no command line, where a comma
-    // would split it (on Windows the running Explorer is asked instead, so no process may appear).
-    struct Case {
-        Apartment apartment;
-        std::string path;
-        bool shown;
-        const char* note;
-    };
-    const Case cases[] = {
-        {Apartment::none, toUtf8(programs.path(attachment)), true, "no COM yet"},
-        {Apartment::singleThreaded, slashed, true, "single-threaded COM, as a window's thread has; slashes"},
-        {Apartment::multiThreaded, toUtf8(programs.path(other)), true, "multithreaded COM; UTF-8 name"},
-        {Apartment::singleThreaded, toUtf8(programs.path(L"missing, copy.exe")), false, "missing file"},
-    };
-    NewProcesses processes;
-    for (const Case& c : cases) {
-        auto* call = new Call{c.apartment, c.path};
-        CHECK(callBounded(call), std::string(c.note) + ": returns");
-        processes.look();
-        if (!call)
-            continue;
-        CHECK_EQ(call->shown, c.shown, c.note);
-        CHECK(call->comLeftAsFound, std::string(c.note) + ": the thread's COM is as it was");
-        delete call;
-    }
-
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The stand-in program is seen when it does run, by its marker, its process and its command line,
+// so their absence after a call means something. Leaves neither the process nor the marker behind.
+void checkSeenWhenRun(const Programs& programs, const std::wstring& name)
+{
+    const std::wstring path = programs.path(name);
+    NewProcesses control;
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const bool started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        programs.folder.path.c_str(), &startup, &process);
+    CHECK(started, toUtf8(path));
+    bool seen = false;
+    for (int i = 0; started && i < 300 && !seen; ++i) {
+        seen = exists(Programs::marker(path)) && processRunning(name);
+        if (!seen)
+            Sleep(100);
+    }
+    CHECK(seen, "the stand-in program leaves its marker and shows as a process");
+    control.look();
+    CHECK(!control.naming(name).empty(), "the stand-in program's command line is read");
+    if (started) {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    DeleteFileW(Programs::marker(path).c_str());
+    CHECK(programs.ran().empty(), describe(programs.ran()));
+}
+
+struct Case {
+    Apartment apartment;
+    std::string path;
+    bool shown;
+    std::string note;
+};
+
+// One call: it returns, with the expected answer, and leaves the thread's COM alone.
+void checkCall(const Case& c, NewProcesses& processes)
+{
+    const std::string note = describe(c.apartment) + "; " + c.note;
+    auto* call = new Call{c.apartment, c.path};
+    CHECK(callBounded(call), note + ": returns");
+    processes.look();
+    if (!call)
+        return;
+    CHECK(call->made, note + ": the call is made");
+    CHECK_EQ(call->shown, c.shown, note);
+    CHECK(call->comLeftAsFound, note + ": the thread's COM is as it was");
+    delete call;
+}
+
+// After the calls: none of the programs has run, and no new process was given one of the names.
+void checkNothingRan(const Programs& programs, NewProcesses& processes, const std::vector<std::wstring>& names)
+{
     // Whatever the shell started has had time to run anything it would.
     std::vector<std::wstring> ran;
     for (int i = 0; i < 50 && ran.empty(); ++i) {
@@ -323,6 +297,73 @@
         ran = programs.ran();
     }
     CHECK(ran.empty(), "ran: " + describe(ran));
-    for (const wchar_t* name : {attachment, other})
-        CHECK(processes.naming(name).empty(), "started with the file's name: " + describe(processes.naming(name)));
-}
+    for (const std::wstring& name : names)
+        CHECK(processes.naming(name).empty(), "started with the name: " + describe(processes.naming(name)));
+}
+
+} // namespace
+
+TEST(showInExplorerRefusesWhatItCannotShow)
+{
+    // Programs that can run, so that it would show if a refused call ran the file, or what
+    // splitting its name at the comma would name.
+    const wchar_t* attachment = L"tool, copy.exe";
+    const Programs programs{attachment, L"tool.exe", L"copy.exe"};
+    checkSeenWhenRun(programs, attachment);
+    const std::string base = toUtf8(programs.folder.path);
+
+    // Relative names are refused even where they would name the file: the shell would read them
+    // against the desktop, not this folder.
+    wchar_t previous[MAX_PATH + 1];
+    GetCurrentDirectoryW(MAX_PATH + 1, previous);
+    SetCurrentDirectoryW(programs.folder.path.c_str());
+    const std::string cases[] = {
+        "",
+        base + "\\missing.txt",
+        base + "\\no such folder\\missing.txt",
+        "tool, copy.exe",
+        ".\\tool, copy.exe",
+        "C:tool, copy.exe",
+        base.substr(2) + "\\tool, copy.exe", // the full path without its drive
+        withSlashes(base.substr(2) + "\\tool, copy.exe"),
+        "\"" + base + "\\tool, copy.exe\"", // quoted, as on a command line
+        "file:///" + withSlashes(base) + "/tool, copy.exe",
+        "shell:Desktop",
+        "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
+        base + "\\tool, copy.exe" + std::string("\0.txt", 5), // only the part before the NUL exists
+    };
+    NewProcesses processes;
+    for (const std::string& path : cases)
+        for (const Apartment apartment : {Apartment::none, Apartment::singleThreaded, Apartment::multiThreaded})
+            checkCall({apartment, path, false, test::describe(path)}, processes);
+    // Still in this folder, where a program started late by a relative name would be found.
+    checkNothingRan(programs, processes,
+                    {attachment, L"missing.txt", L"shell:Desktop", L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}"});
+    SetCurrentDirectoryW(previous);
+}
+
+TEST(fileWithACommaIsShownAndNeverRun)
+{
+    // The attachment, another one with a non-ASCII name, and the programs that splitting the first
+    // at its comma would name.
+    const wchar_t* attachment = L"tool, copy.exe";
+    const wchar_t* other = L"Gr\u00fc\u00dfe, Kopie.exe";
+    const Programs programs{attachment, other, L"tool.exe", L"copy.exe"};
+
+    checkSeenWhenRun(programs, attachment);
+
+    // Wine's shell opens the file's folder in a new explorer.exe, without selecting the file, and
+    // reports success; it cannot show the selection itself. What it does show: the call parses the
+    // path, returns, runs nothing, and hands the file's path to no command line, where a comma
+    // would split it (on Windows the running Explorer is asked instead, so no process may appear).
+    const Case cases[] = {
+        {Apartment::none, toUtf8(programs.path(attachment)), true, "comma in the name"},
+        {Apartment::singleThreaded, withSlashes(toUtf8(programs.path(attachment))), true, "slashes"},
+        {Apartment::multiThreaded, toUtf8(programs.path(other)), true, "UTF-8 name"},
+        {Apartment::singleThreaded, toUtf8(programs.path(L"missing, copy.exe")), false, "missing file"},
+    };
+    NewProcesses processes;
+    for (const Case& c : cases)
+        checkCall(c, processes);
+    checkNothingRan(programs, processes, {attachment, other, L"missing, copy.exe"});
+}
